When the simulated switch writes a reply again, it copies the content of every level several times on the way out. In the nested form, all later bindings are copied again for each binding before them, so the work grows with the square of the binding count. A length above 65535 also loses its upper bits, which leaves a malformed message. Writing a reply should take work in proportion to its size in every form, and lengths above 65535 should come out right. Messages with smaller lengths must keep exactly the octets they have today.

The present `Writer` has one real operation, `Tlv`, which takes finished content and returns a new vector holding tag, length and a copy of that content. `SimEncodeMessage` builds the message by calling `Tlv` on the innermost elements, joining the results with `Append`, and calling `Tlv` again on the joined octets. The approach is easy to follow, but every level pays for two copies: one in `Append` and one in the next `Tlv`.

For a binding's value in the plain form I count nine copies. `Tlv` copies it once, `Append` puts it into `pair`, `Tlv` wraps `pair`, `Append` puts that into `list`, and the binding list, the PDU and the outer SEQUENCE add five more between them. That number is constant, so the plain form is wasteful but still linear in the message size.

The nested form is worse. Its loop runs from the last binding back, and in each pass the whole of `inner` is appended to `pair` and then copied once more by `Tlv`. With 100 bindings, the last one is copied 198 times in the 99 passes that follow its own. The total work therefore grows with the square of the number of bindings, although the result is hardly larger than the plain message.

The second problem is in the length. Without `longLengths`, `Tlv` has three cases: one octet below 0x80, `0x81` with one octet up to 0xFF, and `0x82` with two octets for anything else. The last case does not check that two octets are enough. Content of 65536 octets gets the length 0x82 0x00 0x00, which says that the element is empty, and a reader then takes the content for further elements. I expect replies that large to be rare, but the function returns true for them, so the caller has no sign that the octets are wrong.

Both problems come from the order of writing. A BER length stands before its content, but it is only known once the content exists. Writing front to back therefore needs either finished content in a separate vector, as now, or a separate pass for the sizes. If the message is written from its last octet to its first, the content is already there when its length is due, and the length can be counted directly.

So I let `Writer` collect the octets in reverse in one vector, `reversed`. `Put` writes an element's content backwards and then its header. `Wrap` puts a tag and a length in front of everything written since a given position, and `Mark` returns the current position for that purpose. `Take` returns the octets in message order. Each content octet is then copied twice in total, once by `Put` and once by `Take`, however deep it lies.

I considered smaller changes. Adding a 0x83 case to `Tlv` would mend the length and leave all the copying in place. Inserting each header at the front of one vector would remove the temporary vectors, but every insertion would shift everything behind it, so the nested form would stay quadratic. Computing all sizes in advance would work, but it needs a second description of the message's shape that has to agree with the one that writes it.

The backward order also simplifies the nested form. A nested binding ends where the whole message ends, because each later binding lies inside the one before it. A plain binding ends where the writer stands when that binding is begun. The two forms therefore differ only in the end position passed to `Wrap`, and a single loop from the last binding to the first serves both. The binding list, the PDU and the outer SEQUENCE always end at the last octet, so they share the same `end`.

As a small example, I take two bindings that each hold the name 06 01 2B and the value 05 00. Today the nested loop first makes 30 05 06 01 2B 05 00, and then 30 0C with the first name and value followed by those seven octets. With the new loop, the writer holds 7 octets after the first pass and 12 after the next name and value. `Wrap` with `end` at 0 counts 12 and writes 0x0C, and the octets are the same. In the plain form the second pass begins at position 7, so `Wrap` counts 5, and the result is two elements of seven octets side by side. The list around them has the length 0x0E in both forms.

For the lengths, I replace the 0x81 and 0x82 cases with a loop that writes the low octet of `n` and shifts until nothing is left, and then writes 0x80 plus the number of octets. A length of 200 still gives 0x81 0xC8, and 300 still gives 0x82 0x01 0x2C. A length of 65536 now gives 0x83 0x01 0x00 0x00 where it used to give 0x82 0x00 0x00. Below 0x80 the single octet stays. Since the loop uses the fewest octets that hold the number, no length up to 65535 changes its form.

With `longLengths`, the number of octets is fixed by `kLongLengthOctets`, and the present code has to avoid shifting by more than the width of `std::size_t`. The new code shifts `n` by eight bits at a time, so it never shifts too far. Once `n` reaches zero, the remaining octets are zeros. They come out low octet first, and because the buffer is reversed, they are big-endian in the message as before.

An empty binding list needs no special case. The loop does not run, `Wrap` counts zero octets, and the list becomes 30 00, just as `Tlv` makes of an empty `list` today. The same holds for a value without content, such as a NULL. The changes to the request ID, the status and the community tag act on `m` before anything is written, so they only need the fields to be put in the right reverse order: index, status and request ID for the PDU, and community and version for the body.

The writer now has state, so `w` can no longer be const. `message` is assigned only at the end, from a new vector, and the early return after a failed `Parse` still comes before any writing, so a rejected message stays as it was. The header declares the same function with the same meaning, and `SimAgent.cpp`, which calls `SimEncodeMessage(message, encoding)`, needs nothing new. The comment at the top of the file speaks of rebuilding from the inside out and should describe the backward order instead.

A test should pin the octets for each encoding with no bindings, one and several, since a mistake in the reverse order would show there first. Content sizes of 127, 128, 255, 256, 65535 and 65536 cover each boundary of the length, and only the last of them should differ from today. For the nested form, a message with three bindings is worth checking octet by octet, because two bindings cannot show that the middle one encloses the last.

@@ -1,8 +1,9 @@
 /*
  * Reads an SNMPv1 or v2c message as nested BER elements and writes it out again, either plainly or
  * in one chosen unusual form. Elements splits a run of octets into tag, length and content
- * triples, and Parse calls it level by level to fill Message. The Writer then rebuilds every level
- * from the inside out. A message is rejected unless it has the expected shape: an outer SEQUENCE
+ * triples, and Parse calls it level by level to fill Message. The Writer then writes the message
+ * from its last octet to its first, so that each level's content is there before its length is
+ * due. A message is rejected unless it has the expected shape: an outer SEQUENCE
  * of three elements with an INTEGER version of 0 or 1, and a PDU of four elements whose last is a
  * SEQUENCE of two-element binding SEQUENCEs.
  */
@@ -132,32 +133,44 @@
 struct Writer {
     bool longLengths = false;
 
-    Octets Tlv(std::uint8_t tag, const Octets& content) const
+    // The octets written so far, the message's last octet first.
+    Octets reversed{};
+
+    // The present position, for a later Wrap of what is written from here on.
+    std::size_t Mark() const { return reversed.size(); }
+
+    // Puts a tag and a length in front of everything written since `end`.
+    void Wrap(std::uint8_t tag, std::size_t end)
     {
-        Octets out{tag};
-        const std::size_t n = content.size();
-        // Octets beyond the width of size_t are written as zeros, and the rest carry n big-endian.
+        std::size_t n = reversed.size() - end;
         if (longLengths) {
-            out.push_back(0x80 | kLongLengthOctets);
-            for (std::size_t k = kLongLengthOctets; k-- > 0;)
-                out.push_back(k >= sizeof(std::size_t) ? 0 : static_cast<std::uint8_t>(n >> (8 * k)));
+            // Once n is used up, the remaining octets are zeros.
+            for (std::size_t k = 0; k < kLongLengthOctets; ++k, n >>= 8)
+                reversed.push_back(static_cast<std::uint8_t>(n));
+            reversed.push_back(0x80 | kLongLengthOctets);
         } else if (n < 0x80) {
-            out.push_back(static_cast<std::uint8_t>(n));
-        } else if (n <= 0xFF) {
-            out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
+            reversed.push_back(static_cast<std::uint8_t>(n));
         } else {
-            out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+            // The fewest octets that hold n. For example, 300 becomes 0x82 0x01 0x2C.
+            std::size_t count = 0;
+            for (; n != 0; n >>= 8, ++count)
+                reversed.push_back(static_cast<std::uint8_t>(n));
+            reversed.push_back(static_cast<std::uint8_t>(0x80 | count));
         }
-        out.insert(out.end(), content.begin(), content.end());
-        return out;
-    }
-    Octets Tlv(const Element& e) const { return Tlv(e.tag, e.content); }
+        reversed.push_back(tag);
+    }
+
+    // Puts a whole element in front of what is written so far.
+    void Put(const Element& e)
+    {
+        const std::size_t end = Mark();
+        reversed.insert(reversed.end(), e.content.rbegin(), e.content.rend());
+        Wrap(e.tag, end);
+    }
+
+    // The octets in the order of the message.
+    Octets Take() const { return Octets(reversed.rbegin(), reversed.rend()); }
 };
-
-void Append(Octets& out, const Octets& more)
-{
-    out.insert(out.end(), more.begin(), more.end());
-}
 
 } // namespace
 
@@ -178,7 +191,7 @@
     // On a parse failure the message is returned untouched.
     if (!Parse(message, m))
         return false;
-    const Writer w{encoding == SimEncoding::LongLengths};
+    Writer w{encoding == SimEncoding::LongLengths};
     if (encoding == SimEncoding::WideId)
         m.requestId.content = PlusTwo32(m.requestId.content);
     if (encoding == SimEncoding::WideStatus)
@@ -186,36 +199,25 @@
     if (encoding == SimEncoding::CommunityTag)
         m.community.tag = kOpaque;
 
-    // Nested: each binding's SEQUENCE ends with the next binding, so they
-    // are written from the last one back.
-    Octets list;
-    // For two bindings, k = 1 gives SEQ(n1 v1), then k = 0 gives SEQ(n0 v0 SEQ(n1 v1)), which
-    // becomes the whole binding list.
-    if (encoding == SimEncoding::Nested) {
-        Octets inner;
-        for (std::size_t k = m.names.size(); k-- > 0;) {
-            Octets pair = w.Tlv(m.names[k]);
-            Append(pair, w.Tlv(m.values[k]));
-            Append(pair, inner);
-            inner = w.Tlv(kSequence, pair);
-        }
-        list = inner;
-    } else {
-        for (std::size_t k = 0; k < m.names.size(); ++k) {
-            Octets pair = w.Tlv(m.names[k]);
-            Append(pair, w.Tlv(m.values[k]));
-            Append(list, w.Tlv(kSequence, pair));
-        }
-    }
-    // The PDU is rebuilt in its original field order, then wrapped in version and community, then
-    // in the outer SEQUENCE.
-    Octets pdu = w.Tlv(m.requestId);
-    Append(pdu, w.Tlv(m.status));
-    Append(pdu, w.Tlv(m.index));
-    Append(pdu, w.Tlv(kSequence, list));
-    Octets body = w.Tlv(m.version);
-    Append(body, w.Tlv(m.community));
-    Append(body, w.Tlv(m.pduTag, pdu));
-    message = w.Tlv(kSequence, body);
-    return true;
-}
+    // Everything is written back to front, so the fields come in reverse order. The binding list,
+    // the PDU and the outer SEQUENCE all end at the message's last octet.
+    const std::size_t end = w.Mark();
+    for (std::size_t k = m.names.size(); k-- > 0;) {
+        // Nested: each binding ends at the last octet too, and so holds the bindings after it. For
+        // two bindings, k = 1 gives SEQ(n1 v1), then k = 0 gives SEQ(n0 v0 SEQ(n1 v1)).
+        const std::size_t bindingEnd = encoding == SimEncoding::Nested ? end : w.Mark();
+        w.Put(m.values[k]);
+        w.Put(m.names[k]);
+        w.Wrap(kSequence, bindingEnd);
+    }
+    w.Wrap(kSequence, end);
+    w.Put(m.index);
+    w.Put(m.status);
+    w.Put(m.requestId);
+    w.Wrap(m.pduTag, end);
+    w.Put(m.community);
+    w.Put(m.version);
+    w.Wrap(kSequence, end);
+    message = w.Take();
+    return true;
+}
